Units cannot see through anything the level treats as solid: a window, a wire fence or a thin bush hides an enemy exactly as a concrete wall does, and level authors have no way to say otherwise. Let them tag an object `UniUnit_SeeThrough`, so that its colliders, and those of the objects under it, no longer hide an enemy from a unit's eyes. Untagged obstacles must go on blocking sight, including one that stands behind a tagged object. An enemy that carries the tag itself must remain visible. Levels that don't use the tag must behave as they do now.

For each collider of the enemy that passes the angle and distance checks, `UnitEye::IsSeeEnemy` casts one ray towards the collider's position and accepts the result only if the nearest hit is on the same transform. Any other hit means that this collider is not seen. That is right for walls, but it gives a pane of glass the same power as a wall, because the test only asks which collider is nearest and never what kind of object it is.

The only exception today is made by layer: `SightMask` leaves `UniUnit_Equipment` out of the ray mask. Putting a window on that layer would let units see through it, but the layer is meant for what units carry, and the players' shots also pass through it. The window would then stop blocking bullets as a side effect. A separate layer would have the same drawback in a milder form, since it takes the object off the layer that the other masks expect. A tag is independent of the layer, so a fence can stay level geometry for every other query and still be transparent to the eyes.

I look for the tag on the hit collider's object and then on each of its parents. A fence is often one parent object with many child colliders, and tagging every picket would be tedious and easy to get wrong. The consequence is that a tag placed high in the hierarchy covers everything below it, so the comment on the helper has to say so.

There are two ways to continue past a see-through hit. One is to cast again from the hit point, but that point lies on the surface just hit, so the new origin would need a small offset, and a thin obstacle directly behind the glass could fall inside that offset. The other is `Physics::RaycastAll`, which returns one hit per collider, nearest first. Walking that list needs no offset and ends naturally, so I prefer it.

`RaycastAll` collects every collider along the ray, which is wasted work when the nearest one already decides the answer. I therefore keep the single `Raycast` as the first step. If it finds nothing, finds the target, or finds an obstacle without the tag, the answer is final and equals the present one. Only a see-through object in front leads to the second query. That costs one repeated cast in this case, while levels without the tag pay only for a few tag comparisons when a ray is blocked.

Take an eye at the origin facing +z with a `viewDistance` of 10 and a `viewAngle` of 90, a window at z = 3 and an enemy collider at z = 6. The angle is 0 and the distance is 6, so the ray is cast. Under the present lines the nearest hit is the window, its transform is not the enemy's, and with no other collider to try the result is false. With the window tagged, the new lines walk the hits in order, pass the window, reach the enemy and return true. If an untagged wall is added at z = 5, the walk passes the window, stops at the wall and returns false.

The order of the two checks matters when the enemy itself carries the tag. I compare the hit with the target transform before looking at the tag, so a tagged enemy is still seen when the ray reaches it. Its other colliders then stop hiding each other, which follows from the meaning of the tag. Comparing transforms rather than colliders stays as it is, so two colliders on one object still count as the same target.

The ray length, the mask and the trigger setting are the same for both queries, so the second one considers the same colliders as the first. The angle and distance limits are applied before any ray is cast, so the tag cannot extend an eye's range or widen its opening. Nothing changes in the signatures, and callers of `IsSeeEnemy` need no adjustment.

Tests should pin down the window example with and without the tag, the untagged wall behind a tagged window, and two tagged objects in a row. They should also cover a tag set only on the parent of the blocking collider, and a tagged enemy in plain view. A check that a tagged window does not reveal an enemy beyond `viewDistance` would guard the order of the limits.

@@ -1,6 +1,7 @@
 #include "units/framework/UnitVision.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Math.h"
@@ -16,9 +17,38 @@
 // Below this a collider sits on the eye itself: no direction to cast along.
 constexpr float kMinSightDistance = 1e-5f;
 
+// Level authors put this tag on windows, fences and foliage: eyes see past them, whatever their layer.
+constexpr std::string_view kSeeThroughTag = "UniUnit_SeeThrough";
+
 int SightMask() {
   int equipment = engine::Layers::NameToLayer("UniUnit_Equipment");
   return equipment < 0 ? engine::LayerMasks::kAllLayers : engine::LayerMasks::AllBut({equipment});
+}
+
+// The tag covers everything below the object that carries it, so one tag is enough for a fence
+// made of many colliders.
+bool IsSeeThrough(const engine::Collider& collider) {
+  for (const engine::Transform* t = collider.transform(); t != nullptr; t = t->parent()) {
+    if (t->CompareTag(kSeeThroughTag)) return true;
+  }
+  return false;
+}
+
+// True when the first collider along the ray that is not see-through sits on `target`. The target
+// is compared before its tag is read: an enemy that is see-through itself is still seen.
+bool SightReaches(const engine::Transform* target, const engine::Vector3& eye, const engine::Vector3& direction,
+                  float maxDistance, int mask) {
+  const auto nearest = engine::Physics::Raycast(eye, direction, maxDistance, mask);
+  if (!nearest || nearest->collider == nullptr) return false;
+  if (nearest->collider->transform() == target) return true;
+  if (!IsSeeThrough(*nearest->collider)) return false;
+  // Only a see-through object in front makes the colliders behind it matter.
+  for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(eye, direction, maxDistance, mask)) {
+    if (hit.collider == nullptr) return false;
+    if (hit.collider->transform() == target) return true;
+    if (!IsSeeThrough(*hit.collider)) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -42,8 +72,7 @@
     // Only the horizontal opening limits the eye: straight above or below is inside it.
     if (engine::math::Angle(forward, flat) > viewAngle / 2.f || distance > viewDistance) continue;
     if (distance < kMinSightDistance) continue;
-    auto hit = engine::Physics::Raycast(eye, direction / distance, viewDistance, _rayMask);
-    if (hit && hit->collider != nullptr && hit->collider->transform() == collider->transform()) return true;
+    if (SightReaches(collider->transform(), eye, direction / distance, viewDistance, _rayMask)) return true;
   }
   return false;
 }
